The tabs end-to-end test is hard to follow and to trust. Its script is one long string expression in which commands, waits, newlines and coordinates are glued together, so adding or checking a step is error-prone. It should read as a plain sequence of user steps, while the demo receives the same commands as today. A screen position that the steps need but the first run does not report should stop the test by name, not send a click to 0 0. The checks on the changed state should also confirm that this state was absent before the steps.

The test runs the demo twice. The first run gets a script that only quits, and its output supplies the screen positions. The second run gets the real script, and its output is searched for the expected state lines. The structure is sound, but three things in it are weaker than they look: how the second script is written, how the positions are looked up, and what the final checks prove.

The script is the most visible problem. It is a single argument to RunTabs that spans about forty lines and mixes adjacent string literals with the + operator. One step, such as the Ctrl-click on Music, is spread over three lines: the end of one literal holds "click ", the next line holds tab(5), and the literal after that starts with " ctrl\n". The "wait 1000" before a click sits in the same literal as the click, after the newline that ends the previous command. To add a step, I have to split literals in the right place and remember both the newline and the wait, and a mistake still compiles.

The script also follows a regular pattern that the present form hides. The first click has no wait in front of it, and every later click is preceded by "wait 1000", including the double click and the three clicks on vdown. The drag, the typed text, the key and the screenshot have no wait. The wait is therefore a property of clicking, and it can be stated once instead of ten times.

I therefore want a small class, Script, that collects commands one per line. It has one member function for each kind of command that the test uses: Click, Drag, Type, Key and Screenshot. Click adds the wait itself whenever the script already holds a command, and it takes an optional word for "ctrl", "shift" or "double". Text returns the collected commands followed by "quit". A Script without steps then yields exactly "quit\n", which is what the first run passes today, so both runs can use the same class.

A smaller alternative is to keep the string and add lambdas that return one command each. That removes some noise, but each call site must still join the pieces, and the rule about waits has no natural home, because a lambda that returns a string does not know whether it is the first command. A raw string literal with placeholders does not fit either, since nearly every step needs computed coordinates. An object that holds the text so far solves both problems with little code.

The commands must stay byte for byte the same, because the state that the test expects depends on them. I take the example from the comment above the tab lambda: tab0 starts at 100, tab1 at 160, and tab2 at 225 with width 58. If I assume a strip middle of y 52, tab(2, 1) gives the text "194 52" today, and the double click becomes "wait 1000\nclick 194 52 double\n". In the new form, tab(2, 1) returns a Place with x 194 and y 52, and Click with "double" appends the same two lines. For tab(3), the first command, Click finds the script empty and writes only the click line, as the present string does.

Returning a Place from tab has another benefit. The next, prev, split and vdown values are already Place objects, so each click target has the same type and the at lambda is no longer needed. Formatting a point as two numbers moves into the class, where Click and Drag share it. The drag target is a Place built from split.x - 100 and split.y, which gives the same four numbers after "drag" as before.

The second weakness is the lookup. Only tab11 and splitter are asserted to exist, yet the steps also use tab0, tab1, tab2, tab3, tab5, next, prev and vdown. They are read with operator[] on a std::map, which inserts a default Place for a missing key. The x and y of that Place are both 0, as its members are initialised that way.

Suppose the first run reports no vdown. Today the test builds three "click 0 0" commands, runs the demo a second time and then fails on the line with "Classrooms" and top 4, which suggests that scrolling is broken. The real cause is one step earlier. I want the test to check each name that the steps use, right after the positions are parsed, and to print the name in the failure message. In this example it then stops at vdown before the second run starts. The two names that are asserted today stay in the list, so no check is lost.

The third weakness concerns the state checks. They search only the second run's output, so they show that a line is present at the end, but not that the steps put it there. The line "split 296" is the clearest case. If the splitter began at 296 and the drag did nothing, the check would still pass. The first run prints what is needed to rule this out, but its output is passed straight to Places and not kept.

I keep that output in a variable, before, and use a helper that takes both outputs and one line. It expects the line to be absent from the first output and present in the second. I apply it to the four lines that the steps are meant to change: the labels with Classrooms in third place, the current tab with its selection, the splitter position, and the grid named "Classrooms" at top 4. If a run that only quits already printed "split 296", the present check would pass, whereas the new one reports that the line was there before the steps.

These absences follow from what the test already says. The tab is called Rooms until the script renames it, so neither the labels line nor the grid line with "Classrooms" can appear earlier. The comments say that the grid goes from top 1 to top 4 through three clicks, and that Grades becomes first visible only through the clicks on next and prev. The splitter is dragged by 100, so its starting value should differ from 296. The check on grid 1 is different, because it states that the Grades grid has not changed. It must not demand absence from the first output, so I leave it as it is.

The helper compares substrings, as the present checks do, and I pass each line with its trailing newline so that "split 296" cannot match a longer number. An absence check also passes when the first run prints no such state at all. I accept this, because the positive half still looks at the second run. A failure inside the helper is reported at the helper's own location, so both messages include the expected line as well as the output that was searched.

The remaining work is to keep the comments true. The opening comment says that the first run has no script, but it does have one that only quits, and that run now also supplies the state before the steps. The notes beside individual clicks, such as the one saying that Clubs becomes current, move with their steps. The three clicks on vdown become a short loop, since they are identical. No include is needed, because the class uses only std::string and the filesystem alias that the test already relies on.

@@ -1,6 +1,7 @@
 // The tab window demo driven by PV_SCRIPT: tabs clicked, Ctrl- and Shift-clicked, the strip
 // scrolled, a grid's tab renamed, the splitter dragged and the grid scrolled; the state printed at
-// exit shows each step was taken. The first run, without a script, says where things are.
+// exit shows each step was taken. The first run, whose script only quits, says where things are
+// and what the state is before the steps.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     int x = 0, y = 0, w = 0;
 };
 
+// Builds the text of a PV_SCRIPT, one command a line, from steps given in the order they are taken.
+class Script {
+public:
+    // A click that is not the first command follows a "wait 1000", which keeps it apart from the
+    // click before; how is "ctrl", "shift", "double" or, for a plain click, empty.
+    void Click(const Place& p, const std::string& how = {})
+    {
+        if (!text_.empty()) Add("wait 1000");
+        Add("click " + At(p) + (how.empty() ? how : " " + how));
+    }
+    void Drag(const Place& from, const Place& to) { Add("drag " + At(from) + " " + At(to)); }
+    void Type(const std::string& chars) { Add("char " + chars); }
+    void Key(const std::string& name) { Add("key " + name); }
+    void Screenshot(const fs::path& file) { Add("screenshot " + file.string()); }
+    // The commands so far and a final quit, so a script without steps only quits.
+    std::string Text() const { return text_ + "quit\n"; }
+
+private:
+    static std::string At(const Place& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    void Add(const std::string& command) { text_ += command + "\n"; }
+
+    std::string text_;
+};
+
 // "name X Y" and "tab N START WIDTH Y" lines.
 std::map<std::string, Place> Places(const std::string& out)
 {
@@ -70,81 +95,63 @@
     return places;
 }
 
+// Expects that the steps brought a line of the printed state about: it is absent from the output
+// before them and present in the output after them. The line is given with its newline.
+void ExpectBroughtAbout(const std::string& before, const std::string& after, const std::string& line)
+{
+    EXPECT_EQ(before.find(line), std::string::npos) << "there before the steps: " << line << before;
+    EXPECT_NE(after.find(line), std::string::npos) << "missing after the steps: " << line << after;
+}
+
 TEST(WidgetDemoE2E, TabsAreSelectedScrolledRenamedAndSplit)
 {
     const fs::path dir = fs::temp_directory_path() / ("pv-widgetdemo-tabs-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The first run only quits, so its output gives the screen positions that every later click is
-    // computed from.
-    auto places = Places(RunTabs(dir, "quit\n"));
-    ASSERT_EQ(places.count("tab11"), 1u);
-    ASSERT_EQ(places.count("splitter"), 1u);
-    auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    // computed from, and the state that the steps start from.
+    const std::string before = RunTabs(dir, Script().Text());
+    auto places = Places(before);
+    // A position missing here would be looked up as 0 0 below and clicked there.
+    for (const char* name :
+         {"tab0", "tab1", "tab2", "tab3", "tab5", "tab11", "splitter", "next", "prev", "vdown"})
+        ASSERT_EQ(places.count(name), 1u) << name << " is not in the output:\n" << before;
     // Gives the middle of tab n once the strip has scrolled so that tab shiftTabs is leftmost, by
     // moving every tab left by the gap between tab0's start and that tab's start; with tab0 at
     // 100, tab1 at 160 and tab2 at 225 with width 58, tab(2, 1) gives x 194.
     auto tab = [&](int n, int shiftTabs = 0) {
         const Place& p = places["tab" + std::to_string(n)];
         const int shift = places["tab" + std::to_string(shiftTabs)].x - places["tab0"].x;
-        return at(p.x - shift + p.w / 2, p.y);
+        return Place{p.x - shift + p.w / 2, p.y};
     };
     const Place next = places["next"], prev = places["prev"], split = places["splitter"], vdown = places["vdown"];
     const fs::path shot = dir / "renamed.png";
     // The Ctrl-click adds Music and the Shift-click extends the selection from Clubs back to
     // Grades; two next clicks and one prev leave Grades first, which is why Rooms is then clicked
     // with a shift of one tab.
-    const std::string out = RunTabs(dir,
-                                    "click " + tab(3) +
-                                        "\n"  // Clubs becomes current
-                                        "wait 1000\nclick " +
-                                        tab(5) +
-                                        " ctrl\n"  // Music joins the selection
-                                        "wait 1000\nclick " +
-                                        tab(1) +
-                                        " shift\n"  // Grades to Clubs
-                                        "wait 1000\nclick " +
-                                        at(next.x, next.y) +
-                                        "\n"
-                                        "wait 1000\nclick " +
-                                        at(next.x, next.y) +
-                                        "\n"
-                                        "wait 1000\nclick " +
-                                        at(prev.x, prev.y) +
-                                        "\n"  // first visible: Grades
-                                        "wait 1000\nclick " +
-                                        tab(2, 1) +
-                                        "\n"  // Rooms, a grid, is selected
-                                        "wait 1000\nclick " +
-                                        tab(2, 1) +
-                                        " double\n"
-                                        "char Classrooms\n"
-                                        "key ENTER\n"
-                                        "screenshot " +
-                                        shot.string() +
-                                        "\n"
-                                        "drag " +
-                                        at(split.x, split.y) + " " + at(split.x - 100, split.y) +
-                                        "\n"
-                                        "wait 1000\nclick " +
-                                        at(vdown.x, vdown.y) +
-                                        "\n"
-                                        "wait 1000\nclick " +
-                                        at(vdown.x, vdown.y) +
-                                        "\n"
-                                        "wait 1000\nclick " +
-                                        at(vdown.x, vdown.y) +
-                                        "\n"
-                                        "quit\n");
-    EXPECT_NE(out.find("labels Staff,Grades,Classrooms,Clubs,Sports,Music,Library,Buses,Meals,Events,Alumni,Notes\n"),
-              std::string::npos)
-        << out;
+    Script steps;
+    steps.Click(tab(3));           // Clubs becomes current
+    steps.Click(tab(5), "ctrl");   // Music joins the selection
+    steps.Click(tab(1), "shift");  // Grades to Clubs
+    steps.Click(next);
+    steps.Click(next);
+    steps.Click(prev);       // first visible: Grades
+    steps.Click(tab(2, 1));  // Rooms, a grid, is selected
+    steps.Click(tab(2, 1), "double");
+    steps.Type("Classrooms");
+    steps.Key("ENTER");
+    steps.Screenshot(shot);
+    steps.Drag(split, Place{split.x - 100, split.y});
+    for (int i = 0; i < 3; ++i) steps.Click(vdown);
+    const std::string out = RunTabs(dir, steps.Text());
+    ExpectBroughtAbout(before, out,
+                       "labels Staff,Grades,Classrooms,Clubs,Sports,Music,Library,Buses,Meals,Events,Alumni,Notes\n");
     // Rooms is current and Grades first visible; the selection holds tabs 1 to 3 from the
     // Shift-click and tab 5 from the Ctrl-click.
-    EXPECT_NE(out.find("current 2 first 1 selected 011101000000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("split 296\n"), std::string::npos) << out;
+    ExpectBroughtAbout(before, out, "current 2 first 1 selected 011101000000\n");
+    ExpectBroughtAbout(before, out, "split 296\n");
     // Each of the three clicks on the lower arrow scrolls Rooms' grid by one row, from top 1 to
     // top 4, and its name follows the renamed tab.
-    EXPECT_NE(out.find("grid 2 \"Classrooms\" top 4 left 1\n"), std::string::npos) << out;
+    ExpectBroughtAbout(before, out, "grid 2 \"Classrooms\" top 4 left 1\n");
     // The other grid was never shown or scrolled, so it keeps its tab's name and the first rows.
     EXPECT_NE(out.find("grid 1 \"Grades\" top 1 left 1\n"), std::string::npos) << out;
     EXPECT_TRUE(ReadFile(dir / "tabs-boxes.log").empty()) << "no message box";
